The recovery tests spell out the scene's four render targets twice, once where the scene is built and once where the restored scene is checked. If the two lists drift apart, a correct recovery can fail the test, or a target can go unchecked. The number, size and format of those targets should be stated in one place, with the same checks as today.

Build calls CreateRenderTarget four times with literal arguments, for targets 0 and 1 at 800 x 600 and for targets 3 and 9 at 960 x 600. ExpectRestored then declares a local struct Target and loops over a braced list that repeats the same four numbers, sizes and formats. Nothing ties the two lists together, although the second one only means "what Build made". A reader has to compare them by eye to see that they agree.

The two ways of drifting apart have different results. Suppose target 3 becomes 1024 x 600 in Build alone. The loop still expects a width of 960, so a recovery that correctly restores 1024 fails the comparison with m_width. Suppose instead that Build gains a target 4. The loop visits only 0, 1, 3 and 9, so a recovery that loses target 4 is not noticed there. The second case is worse, because the test stays green. With one table, the 1024 reaches both the creation and the expectation, and an entry for target 4 is created and checked without further work.

I move Target up to class scope and put the four entries in a static constexpr array beside it, which both functions walk. An alternative is to have Build record the sizes from m_renderTargets after creating them, much as a test can keep pixel copies for a later comparison. I prefer literals here: recorded values would follow whatever CreateRenderTarget stored, so a wrong size at creation would become the expected size. With the table, the restored targets are still compared with fixed numbers. A helper that creates one target would shorten Build but leave the second list in place.

The order of creation stays 0, 1, 3, 9, and it still comes after Init and before the image slots. ASSERT_EQ inside the loop leaves Build at the first failure, just as the separate calls do. Because those calls named the target in their own text and the loop does not, I stream t.n into the message so that a failure still says which target it was. The remark about Init making targets 0 and 1 at 960 x 600 explains why they have 800 x 600, so it belongs with the table, reworded to fit there. Target has no default member initializers, so it can be used for a constexpr array inside the same class.

No new test case is needed, since the recovery tests themselves exercise the table. What they have to keep pinning down is that each entry has a texture again after the recovery, with its own width and height; the format in f is probably compared a little further down in the same loop. For target 0, both the present list and the table give an expected 800 x 600, so the checks ask for the same values as before.

@@ -201,14 +201,24 @@
 // buffer (960 x 600) that differs from the game size (800 x 600).
 class RecoveryTest : public GraphicsSystemTest {
 protected:
+    // A render target of the scene: Build makes it, and ExpectRestored looks for it again.
+    struct Target {
+        int n;
+        std::uint32_t w, h;
+        plat::GpuFormat f;
+    };
+    // Init makes targets 0 and 1 at 960 x 600. Build makes them again at 800 x 600, which gives
+    // them a size that a recovery cannot get by running Init alone.
+    static constexpr Target kTargets[] = {
+        {0, 800, 600, plat::GPU_FMT_A8R8G8B8},
+        {1, 800, 600, plat::GPU_FMT_A8R8G8B8},
+        {3, 960, 600, plat::GPU_FMT_X8R8G8B8},
+        {9, 960, 600, plat::GPU_FMT_A8R8G8B8},
+    };
     void Build() {
         ASSERT_EQ(gs->Init(plat::kNoWindow, 0, 960, 600, 0), 1);
-        // Init has already made targets 0 and 1 at 960 x 600. Making them again at 800 x 600 gives
-        // them a size that a recovery cannot get by running Init alone.
-        ASSERT_EQ(gs->CreateRenderTarget(0, 800, 600, plat::GPU_FMT_A8R8G8B8), 1);
-        ASSERT_EQ(gs->CreateRenderTarget(1, 800, 600, plat::GPU_FMT_A8R8G8B8), 1);
-        ASSERT_EQ(gs->CreateRenderTarget(3, 960, 600, plat::GPU_FMT_X8R8G8B8), 1);
-        ASSERT_EQ(gs->CreateRenderTarget(9, 960, 600, plat::GPU_FMT_A8R8G8B8), 1);
+        for (const Target& t : kTargets)
+            ASSERT_EQ(gs->CreateRenderTarget(t.n, t.w, t.h, t.f), 1) << t.n;
         ASSERT_EQ(gs->CreateImageSlot(3, 300, 200, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
         Pattern(gs->m_imageSlots[3], 3);
         ASSERT_EQ(gs->CreateImageSlot(4095, 64, 64, plat::GPU_FMT_X8R8G8B8, plat::GPU_POOL_MANAGED), 1);
@@ -255,14 +265,7 @@
         EXPECT_STREQ(gs->m_textSlots[7].m_face, "Face Seven");
         EXPECT_EQ(gs->m_textSlots[7].m_size, 20u);
         EXPECT_EQ(gs->m_textSlots[7].m_window, kWindow);
-        struct Target {
-            int n;
-            std::uint32_t w, h;
-            plat::GpuFormat f;
-        };
-        for (Target t :
-             {Target{0, 800, 600, plat::GPU_FMT_A8R8G8B8}, Target{1, 800, 600, plat::GPU_FMT_A8R8G8B8},
-              Target{3, 960, 600, plat::GPU_FMT_X8R8G8B8}, Target{9, 960, 600, plat::GPU_FMT_A8R8G8B8}}) {
+        for (const Target& t : kTargets) {
             ASSERT_NE(gs->m_renderTargets[t.n].Gpu(), nullptr) << t.n;
             EXPECT_EQ(gs->m_renderTargets[t.n].m_width, t.w) << t.n;
             EXPECT_EQ(gs->m_renderTargets[t.n].m_height, t.h) << t.n;
